The keyboard goes to a tab in the focused pane only when the tab's view has just been made. When someone switches back to an earlier tab, moves a tab into the focused pane, or closes the tab they were typing in, the newly focused tab does not get the keyboard, so typing goes to a hidden view or nowhere. The focused pane's tab should take the keyboard in these cases, and get it back when the panes return after a page was shown in their place. A visible part of that tab that already has the keyboard should keep it.

The keyboard moves to a tab through `focusDue_`. `placeOnce` stores a view there, and `focusPlaced` later looks for the first view inside it that accepts the keyboard and makes that the window's first responder. The weakness is in when `focusDue_` is set. The assignment sits at the end of the block that has just made a view and pushed the tab onto `placedNow`. A tab whose view already exists skips that block, so nothing is due to it.

Take one pane with two terminal tabs, A and B. A is opened first, then B, and each takes the keyboard when its view is made. The person now selects A again. Under the present lines A's view already has the pane's holder as its superview, so the pass only calls `setHidden(false)` on it. `focusDue_` is empty, `focusPlaced` returns at its first check, and the first responder is still the terminal in B, which is probably hidden by then. What the person types goes to a tab they no longer see.

Closing a tab has the same cause with a different symptom. If B is closed while it has the keyboard, its view goes away and A comes back into sight, but nothing makes A the first responder. With two panes it is subtler: closing the focused pane leaves the other pane focused, and its tab has been visible all along. A rule that watches only for views coming into sight would miss that case, so I also need to notice that the tab holding the keyboard has gone.

I therefore collect the reasons in one flag, `keyboardDue`, and decide once, after the views and panes have been settled. The flag starts as true when a focus is still pending from before. It becomes true when the focused pane's view has just come onto the pane, and when the keyboard was in a tab's view at the start of the pass and that view is gone or hidden at the end. `focusedView` remembers which view the focused pane shows.

For a view that has just come, two facts are already at hand before it is placed: whether its superview differs from the holder, and whether it is hidden. A new view has no superview yet, so it still counts, and first placement works as it does today. A tab moved from another pane has a different superview. A tab coming back from behind another one is hidden. In the example, selecting A gives `moves` false and `isHidden()` true, so `keyboardDue` becomes true and the first view in A that accepts the keyboard becomes first responder.

For the lost keyboard I compare two moments. At the start of the pass I take the first responder weakly and note whether some view in `placed_` contains it. After the cleanup I ask the same question again: no containing view, or a hidden one, means that the tab has gone from sight. Holding the responder weakly matters, because a strong reference would keep a closed tab's view alive beyond the point where the pass lets it go.

I restrict that check to a keyboard that was inside a tab. The simpler rule, giving the focused pane the keyboard whenever the first responder is null, would run on every workspace change. A title change could then take the keyboard away from someone typing in an overlay, if such a field does not appear as a first responder. Whether it does would have to be checked, and the narrower rule does not depend on the answer.

A pending focus also needs care. A view can wait in `focusDue_` because its pane is not in the window yet. If another pane gets the focus meanwhile, the present lines still hand the keyboard to the first one when it arrives. With the flag starting from `focusDue_`, the next pass points the pending focus at the view in the pane that is focused now. The flag has to be read at the start, since closing the waiting tab would let the weak pointer expire during the pass.

Pages are the case that `placeOnce` alone cannot handle. A page shown in place of the stage probably takes the pane views out of the window during `chrome_->update()`, with no change to the workspace. So the update callback takes the first responder before updating, and afterwards checks whether the tab view around it has left the window. If it has, is not hidden, and nothing else is due, the responder itself becomes due. `focusPlaced` already waits until the due view has a window, so the return needs no extra state.

I store the exact responder there rather than the tab's view, because a tab may have several fields and the person should land in the one they left. `placeOnce` respects this: when the old due view or the current responder is inside `focusedView`, it is the target, otherwise `focusedView` is. The limit is that a part destroyed while the page is up leaves nothing pending, since `focusDue_` is weak. I accept that, because the alternative would always drop people into the first field.

`focusPlaced` needs two refinements for this. If the first responder is already inside the due view and visible, it stays. Otherwise a tab with two text fields could jump to the first one when the second took the keyboard while the whole tab view was still due. And if the due part is now hidden, or no longer accepts the keyboard, the search falls back to the whole tab view around it. For a whole tab view the fallback searches the same view again, so it changes nothing there.

One consequence for a new view is worth stating. If a plug-in makes one of its own views first responder while being placed in the window, that choice now stands, where today the first focusable view replaces it. This is the same rule of a visible part keeping the keyboard, and a special case for new views would be harder to explain. When the focused tab has no view that accepts the keyboard, `makeFirstResponder` is not called, just as today.

The helpers can be file-local. `isInside` walks up the superviews, `keyboardOf` gives the first responder weakly, and `tabViewAround` finds the tab view containing a given view. The last one is a template because the type of the entries in `placed_` is private to `MainWindow`; deducing it avoids declaring another member. No public function changes, so the tests that call `placeTabs` and `tabView` directly compile and use them as before.

Tests should compare `firstResponder()` with views inside the expected tab. The useful cases are selecting an earlier tab, closing the active tab, closing the focused pane beside a visible one, and moving a tab into the focused pane. Another should show a page and return, with the second of two fields active, and expect that second field. A last one should change a title while the keyboard is in a visible tab of another pane and check that the first responder does not move.

@@ -17,6 +17,31 @@
 
 constexpr double windowWidth = 1280;
 constexpr double windowHeight = 800;
+
+// Whether `inner` is `view` or somewhere in it.
+bool isInside(const ui::NativeView& inner, const ui::NativeView& view) {
+    for (const ui::NativeView* at = &inner; at; at = at->superview())
+        if (at == &view) return true;
+    return false;
+}
+
+// The view that has the window's keyboard, held weakly; empty when none has it.
+std::weak_ptr<ui::NativeView> keyboardOf(const ui::NativeWindow& window) {
+    ui::NativeView* responder = window.firstResponder();
+    return responder ? responder->weak_from_this() : std::weak_ptr<ui::NativeView>();
+}
+
+// The tab's view, among the placed ones, that `inner` is in; null when it is in none of them (or
+// is null itself).
+template <class PlacedTabs>
+std::shared_ptr<ui::NativeView> tabViewAround(const PlacedTabs& placed, const std::shared_ptr<ui::NativeView>& inner) {
+    if (!inner) return nullptr;
+    for (const auto& entry : placed) {
+        const std::shared_ptr<ui::NativeView>& view = entry.second.view;
+        if (view && isInside(*inner, *view)) return view;
+    }
+    return nullptr;
+}
 
 // The first shown view, depth first, that takes the keyboard.
 ui::NativeView* firstFocusable(ui::NativeView& view) {
@@ -82,7 +107,14 @@
             auto live = weak.lock();
             if (!live) return;
             live->updateScheduled_ = false;
+            const std::weak_ptr<ui::NativeView> responder = keyboardOf(*live->window_);
             live->chrome_->update();
+            // A page shown in place of the panes takes the tabs' views out of the window: the
+            // keyboard is due back to the part of the tab that had it, once the panes return.
+            const std::shared_ptr<ui::NativeView> part = responder.lock();
+            const std::shared_ptr<ui::NativeView> around = tabViewAround(live->placed_, part);
+            if (around && !around->window() && !around->isHidden() && live->focusDue_.expired())
+                live->focusDue_ = part;
             // A pane that had no tab shows its tabs' views from this update on.
             live->focusPlaced();
         });
@@ -168,6 +200,13 @@
     const Workspace::Stage& stage = workspace.focusedStage();
     std::vector<UUID> shown;
     std::vector<UUID> placedNow;
+    // The keyboard goes to the tab on the focused pane when that tab has just come there, when the
+    // tab that had the keyboard goes out of sight in this pass, and when it is still due from
+    // before, whichever tab it was due to then.
+    const std::weak_ptr<ui::NativeView> responder = keyboardOf(*window_);
+    const bool keyboardInTab = tabViewAround(placed_, responder.lock()) != nullptr;
+    bool keyboardDue = !focusDue_.expired();
+    std::shared_ptr<ui::NativeView> focusedView;
     for (const Workspace::Pane& pane : stage.panes) {
         if (!pane.selected) continue;
         const Workspace::Tab* tab = workspace.tab(*pane.selected);
@@ -183,10 +222,15 @@
             place.typeSerial = tab->typeSerial;
             if (!place.view) continue;
             placedNow.push_back(tab->info.id);
-            if (pane.id == stage.focusedPane) focusDue_ = place.view;
         }
         std::shared_ptr<ui::NativeView> holder = paneView(pane.id);
-        if (place.view->superview() != holder.get()) holder->addSubview(place.view);
+        const bool moves = place.view->superview() != holder.get();
+        if (pane.id == stage.focusedPane) {
+            focusedView = place.view;
+            // Made just now, moved here from another pane, or hidden until now.
+            if (moves || place.view->isHidden()) keyboardDue = true;
+        }
+        if (moves) holder->addSubview(place.view);
         place.view->setHidden(false);
         shown.push_back(tab->info.id);
     }
@@ -210,16 +254,39 @@
         entry.second->removeFromSuperview();
         return true;
     });
+    if (keyboardInTab) {
+        const std::shared_ptr<ui::NativeView> around = tabViewAround(placed_, responder.lock());
+        if (!around || around->isHidden()) keyboardDue = true;
+    }
+    if (keyboardDue) {
+        // A part of the focused tab that has the keyboard, or was to get it, goes before the rest
+        // of the tab.
+        std::shared_ptr<ui::NativeView> target = focusedView;
+        for (const std::weak_ptr<ui::NativeView>& candidate : {focusDue_, responder}) {
+            const std::shared_ptr<ui::NativeView> part = candidate.lock();
+            if (part && focusedView && isInside(*part, *focusedView)) target = part;
+        }
+        focusDue_ = target;
+    }
     // Told after the views are in: a restore may scroll what it finds there.
     for (const UUID& id : placedNow) workspace.tabPlaced(id);
     focusPlaced();
 }
 
 void MainWindow::focusPlaced() {
-    std::shared_ptr<ui::NativeView> view = focusDue_.lock();
-    if (!view || !view->window()) return;
+    std::shared_ptr<ui::NativeView> due = focusDue_.lock();
+    if (!due || !due->window()) return;
     focusDue_.reset();
-    if (ui::NativeView* focusable = firstFocusable(*view)) window_->makeFirstResponder(focusable);
+    // A shown part that has the keyboard already keeps it.
+    const std::shared_ptr<ui::NativeView> responder = keyboardOf(*window_).lock();
+    if (responder && isInside(*responder, *due) && !responder->isHiddenOrHasHiddenAncestor()) return;
+    ui::NativeView* focusable = due->isHiddenOrHasHiddenAncestor() ? nullptr : firstFocusable(*due);
+    if (!focusable) {
+        // A part that cannot take the keyboard now leaves it to the rest of its tab.
+        const std::shared_ptr<ui::NativeView> around = tabViewAround(placed_, due);
+        if (around) focusable = firstFocusable(*around);
+    }
+    if (focusable) window_->makeFirstResponder(focusable);
 }
 
 }  // namespace vexo::host
